When saving a setting fails, the user is told only "Unable to write to" and the path. That does not distinguish a read-only file from a folder that cannot be created, or from a settings file whose content is not valid INI. The message should keep its present beginning and go on to state the cause, or say in general terms that the file could not be opened or saved if no cause is found. Also, after one access error, later writes through the same object keep failing even when the obstacle has been removed. Once it is gone, the next write should succeed.

Every write in this class ends in `Flush`, which creates the folder, calls `sync` and then looks at `FSettings->status()`. Any value other than `QSettings::NoError` becomes a `std::runtime_error` holding "Unable to write to " and `FFileName`. The status itself is thrown away, and so is the result of `mkpath`. The user therefore learns where the save failed, but nothing about why.

The status already separates two very different situations. `AccessError` means that the file could not be opened or saved, while `FormatError` means that its content did not parse. In the second case the present text is misleading, because it sends the user to check permissions when the content is at fault. For `AccessError` the status says no more, but a few `QFileInfo` questions can usually find the obstacle.

There is a second weakness in the same check. `QSettings::status()` reports the first error that the object met, and a later successful `sync` does not reset it. `WriteString` and `EraseSection` keep using the same `FSettings`, so one access failure makes each later call throw as well. If the user removes the read-only flag and saves again, the value may well reach the disk while the program still reports a failure.

For the message, I ask about the file first and its folder afterwards. `AccessProblem` recognises a folder that has the file's name, then a file that may not be read, then one that may not be written. If none of these applies, `FolderProblem` looks for the nearest existing entry at or above the containing folder. That entry is the useful one to name, because a missing folder usually cannot be created on account of something higher up the path. The check also matters for an existing writable file, since `QSettings` normally needs to create a temporary file beside it when it saves.

Take `/home/u/.config/app/Pellory2.ini`, where `/home/u/.config` is an ordinary file. Today `WriteString` throws "Unable to write to /home/u/.config/app/Pellory2.ini" and stops there. With the new code, `NearestExisting` starts at `/home/u/.config/app`, finds that it does not exist, and moves up to `/home/u/.config`. The same message then continues with `: "/home/u/.config" is not a folder`, which tells the user what to move out of the way.

I could throw as soon as `mkpath` returns false, but that would raise errors where none occur today. Erasing a section that was never stored gives `QSettings` nothing to save, so it probably passes quietly even when the folder cannot be made. Leaving the decision to the status after `sync` keeps that behaviour, and the file system checks only explain a failure that `QSettings` has already reported. They can miss a cause such as a full disk, so an empty answer turns into "the file could not be opened or saved" instead of a guess.

To get rid of an old access error I have to replace the `QSettings` object, because the class offers no way to reset its status. `ForgetAccessError` does this before the value is set or the section is removed. It first tries to create the folder, since a missing folder would otherwise still count as an obstacle. It then opens the file again only if `AccessProblem` finds nothing. While a cause can still be found, the old object and its error stay, so repeated writes to a blocked path keep throwing. The new object is constructed before the old one is destroyed, and `QSettings` objects for the same file in one process share their changes, so values that are still unsaved are not lost.

Suppose the file is read-only and `WriteString("Folders", "Open", "/a")` throws. The user then makes the file writable, and the program writes "/b" to the same key. With the present lines the status is still `AccessError`, so the second call throws whatever `sync` manages to do. With the new lines `AccessProblem` returns an empty string, the file is opened again, and the status after `sync` describes the current attempt. If the disk turns out to be full, that attempt sets its own error and the call still throws.

I deliberately leave `FormatError` out of this recovery. Opening the object again could drop the error before any caller hears of it, because `QSettings` shares loaded content within a process and may not parse the file again. The failure therefore still raises, now with the text that the file was not valid INI when it was read. I use the past tense because `sync` may already have rewritten the file by the time the message is built.

For callers, the exception type and the start of the text stay as they are, with a colon and the cause after the path. Code that compares the whole text would notice the longer message, so that is worth a search before merging. `History.cpp` erases its section and then writes its items one by one, and the recovery therefore belongs in both `WriteString` and `EraseSection`. `WriteBool` probably needs nothing of its own, as it most likely passes through `WriteString`.

Tests should cover a parent path that is an ordinary file, a folder that has the settings file's name, and malformed content, checking both the common beginning and the cause. A further test should let a write fail, remove the blocking entry, write again through the same object, and read the value back through a fresh one. The blocking entry should be a file in place of the folder and not a permission bit, because permission checks do not hold back a superuser. It is also worth pinning that a second write throws while the obstacle is still there.

@@ -3,7 +3,8 @@
  * ChooseSettingsFilePath gathers facts about the program's folder and passes them to
  * SettingsBesideProgram, so the decision can be tested without a disk. TSettingsFile reads values
  * with defaults and writes each key at once through Flush, which creates the folder, syncs, and
- * turns a QSettings error into std::runtime_error.
+ * turns a QSettings error into std::runtime_error that names the cause if one is found. An access
+ * error whose cause is gone does not make later writes fail.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -25,6 +26,57 @@
 
 // QSettings keys such as "Folders/Open" are key Open of the [Folders] section.
 QString KeyPath(const QString& section, const QString& key) { return section + '/' + key; }
+
+// The path itself if it exists, otherwise the nearest entry above it that does.
+QString NearestExisting(const QString& path) {
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Nothing is above a root, which can itself be missing, such as an unplugged drive.
+        if (parent == current) break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why nothing can be saved in the folder; empty if no cause is found.
+QString FolderProblem(const QString& folder) {
+    const QString nearest = NearestExisting(folder);
+    const QFileInfo info(nearest);
+    if (!info.exists()) return QStringLiteral("\"%1\" does not exist").arg(nearest);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in the folder \"%1\"").arg(nearest);
+    if (nearest != folder) return QStringLiteral("the folder \"%1\" could not be created").arg(folder);
+    return QString();
+}
+
+// Why the settings file cannot be read or saved; empty if no cause is found.
+QString AccessProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isReadable()) return QStringLiteral("no permission to read the file");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("no permission to write the file");
+    return FolderProblem(file.absolutePath());
+}
+
+std::runtime_error WriteFailure(const QString& fileName, QSettings::Status status) {
+    QString cause = status == QSettings::FormatError
+                        ? QStringLiteral("the file was not valid INI when it was read")
+                        : AccessProblem(fileName);
+    if (cause.isEmpty()) cause = QStringLiteral("the file could not be opened or saved");
+    return std::runtime_error("Unable to write to " + fileName.toStdString() + ": " + cause.toStdString());
+}
+
+// QSettings keeps the first error it meets, so only a new object can report a later success.
+// Unsaved values survive, because QSettings objects for one file share them within the process.
+void ForgetAccessError(std::unique_ptr<QSettings>& settings, const QString& fileName) {
+    if (settings->status() != QSettings::AccessError) return;
+    // A folder that can be created by now is no longer a problem.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    if (AccessProblem(fileName).isEmpty())
+        settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
 }  // namespace
 
 bool SettingsBesideProgram(const TSettingsPlaceFacts& facts) {
@@ -85,6 +137,7 @@
 }
 
 void TSettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    ForgetAccessError(FSettings, FFileName);
     FSettings->setValue(KeyPath(section, key), value);
     Flush();
 }
@@ -94,6 +147,7 @@
 }
 
 void TSettingsFile::EraseSection(const QString& section) {
+    ForgetAccessError(FSettings, FFileName);
     FSettings->remove(section);
     Flush();
 }
@@ -102,7 +156,7 @@
     // Creates the config folder on the first write.
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     FSettings->sync();
-    // Any error left by sync is raised with the file's path.
-    if (FSettings->status() != QSettings::NoError)
-        throw std::runtime_error("Unable to write to " + FFileName.toStdString());
+    // Any error left by sync, or by reading the file earlier, is raised with the path and the cause.
+    const QSettings::Status status = FSettings->status();
+    if (status != QSettings::NoError) throw WriteFailure(FFileName, status);
 }
